The unit tests say that every unit in the parameter rows is matched as it is written, but they check only the characters and uniqueness of the matching key. A row whose displayed unit cannot be typed back, or leads to a law that reads differently, still passes. The tests should catch this for every unit of every row, because users copy units from what the tools show them.

Each `UnitLaw` carries two spellings: `unit`, the key that is matched, and `shown`, the text that is displayed. `EveryUnitOfARowIsMatchedAsItIsWrittenAndOnce` looks at the first one only. It rejects capitals and blanks in `law.unit` and rejects a repeated key, but it never calls `FindUnitLaw` and never reads `law.shown`. `EveryRawValueComesBackFromItsReading` uses `law.shown` only in its failure messages, and it inverts each reading with the same `law` that produced it. So nothing in these two tests connects the displayed spelling with the key, although the first test's name promises that.

Take a level unit with key "db" and shown text "dB". If the shown text were mistyped as "dBs", the first test's present checks would still see only the characters of "db" and pass. With the new checks, `AsMatched` turns "dBs" into "dbs", `FindUnitLaw` returns null, and the comparison of an empty text with "dBs" fails. The correct "dB" becomes "db", finds its law and passes.

I cannot simply require that the shown text, once folded, equals the law's own key. In the Mix row, the bare "%" is shown as "% wet", which folds to "%wet", the key of a second law. That is deliberate, because a bare percentage means the wet weight. The right condition is that the law found from the shown text has the same shown text. For "%" the search finds the "%wet" law, which is also shown as "% wet", so the check holds. Equal shown texts do not prove equal laws, however, so the round-trip test also has to invert each reading through the law found from the shown text and arrive at the same raw value within the existing 1e-6 tolerance. If those two Mix laws ever drifted apart, that assertion would fail.

The folding needs a small helper in the test, which drops blanks and lowers ASCII capitals. I write it with explicit character ranges rather than `std::tolower`, because the degree sign is two bytes beyond ASCII, and these must pass through unchanged whatever the locale or the signedness of `char`. The character loop over `law.unit` can then become a comparison of the key with its folded form. This is exactly as strict, since folding changes a string only when it contains a capital or a blank. I also look each key up and expect the address of the very law it came from, so the lookup itself is exercised for every unit.

The round-trip test must stop with a clear message when the shown text finds no law, because the loop dereferences the result. That assertion also covers an empty shown text, which the comparison in the first test alone would accept. I compare real raw values there rather than pass them to `NearestRaw`, whose argument must not be NaN. A mismatched law can produce NaN, and `ASSERT_NEAR` reports it as a plain failure.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "laws/parameter_rows.h"
@@ -16,16 +17,31 @@
 namespace sondrel {
 namespace {
 
+// A written unit in the form that the rows match: lower case, no blanks.
+// Bytes beyond ASCII (the degree sign's) stay as they are.
+std::string AsMatched(std::string_view written) {
+  std::string matched;
+  for (const char c : written) {
+    if (c == ' ') continue;
+    matched += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return matched;
+}
+
 // A unit written otherwise than as matched (lower case, no blanks) would
-// never be found; one written twice in a row would hide the second.
+// never be found; one written twice in a row would hide the second. The text
+// shown for a unit must find a law shown alike: its own, or its twin (Mix's
+// "%" is shown as "% wet", which finds "%wet").
 TEST(UnitLaws, EveryUnitOfARowIsMatchedAsItIsWrittenAndOnce) {
   for (const ParameterRow& row : kParameterRows) {
     std::set<std::string_view> seen;
     for (const UnitLaw& law : row.units) {
-      for (const char c : law.unit) {
-        EXPECT_FALSE((c >= 'A' && c <= 'Z') || c == ' ') << row.descriptor.shortLabel << " " << law.unit;
-      }
+      EXPECT_EQ(AsMatched(law.unit), law.unit) << row.descriptor.shortLabel;
       EXPECT_TRUE(seen.insert(law.unit).second) << row.descriptor.shortLabel << " " << law.unit;
+      EXPECT_EQ(FindUnitLaw(row, law.unit), &law) << row.descriptor.shortLabel << " " << law.unit;
+      const UnitLaw* found = FindUnitLaw(row, AsMatched(law.shown));
+      EXPECT_EQ(found == nullptr ? std::string_view() : found->shown, law.shown)
+          << row.descriptor.shortLabel << " " << law.unit;
     }
   }
 }
@@ -34,9 +50,15 @@
   for (const ParameterRow& row : kParameterRows) {
     const ParameterDescriptor& d = row.descriptor;
     for (const UnitLaw& law : row.units) {
+      // The law that the shown unit finds must take the reading back as well.
+      const UnitLaw* asShown = FindUnitLaw(row, AsMatched(law.shown));
+      ASSERT_NE(asShown, nullptr) << d.shortLabel << " in " << law.shown;
       for (std::int32_t raw = d.minimum; raw <= d.maximum; ++raw) {
-        const double real = RealRawOf(law, ReadingOfRaw(law, raw, d.maximum), d.maximum);
+        const double reading = ReadingOfRaw(law, raw, d.maximum);
+        const double real = RealRawOf(law, reading, d.maximum);
         ASSERT_NEAR(real, raw, 1e-6) << d.shortLabel << " in " << law.shown << ", raw " << raw;
+        ASSERT_NEAR(RealRawOf(*asShown, reading, d.maximum), raw, 1e-6)
+            << d.shortLabel << " " << law.unit << " as shown, " << law.shown << ", raw " << raw;
         ASSERT_EQ(NearestRaw(real, d.minimum, d.maximum), raw) << d.shortLabel << " in " << law.shown;
       }
     }
